The fast-task arithmetic floor is measured with single hand-written instructions on x86 with SSE2, but other processors get a looser substitute. On 64-bit Arm that substitute sends results through general registers, so the floor includes moves the fast task need not make. On RISC-V the benchmark does not build, because one register constraint is x86-specific. Please give 64-bit Arm, and RISC-V with double-precision registers, the same direct measurement x86 has. The floor is only a useful yardstick if it counts the listed operations and little else. Computed values and the x86 measurement should stay as they are.

The x86 branch writes each operation directly in assembly, so the compiler can neither fold it nor vectorise it. Everything else falls into the `#else` branch, where `Keep` is an empty `asm volatile` with a `"+r"(r)` operand. That constraint asks for a general-purpose register, while the value being kept is a double that has just come out of a floating-point instruction. On a 64-bit machine with separate register files, the compiler therefore has to move the value out to a general register and back again around each barrier.

Those moves defeat the purpose of the number. The header describes the floor as the operations executed back to back, with no dependencies beyond the eight chains, and `kFastTaskTotal` holds 174 additions and subtractions alone. If each one is followed by `Keep`, AArch64 probably executes about 348 extra register moves for the additions, and they sit inside the dependency chains, so they add latency as well as instruction count. The floor comes out too high, and a fast task compared with it looks better than it is.

There is a second problem in `RunFastTaskArithmetic`. The barrier that hides `zero` and `one` uses `"+x"` on every target, although constraint letters are specific to each architecture. On x86 `x` is an SSE register. AArch64 happens to accept it as one of the lower sixteen vector registers, so the code compiles there by coincidence. RISC-V has no such register constraint, so the function is rejected even though the `#else` branch is meant to cover it.

I want to add one branch for `__aarch64__` and one for RISC-V when `__riscv_flen` is at least 64, each supplying the same operations as the x86 branch. Simply changing `Keep` to a floating-point constraint would remove the moves, but that letter differs per target too, and the compiler would still choose the instructions. Writing them out keeps the property the leading comment promises, and the callers of these helpers need no change. Hiding the constants becomes a small helper, `HideConstant`, defined in each branch with the right constraint, and the fallback version simply calls `Keep`.

Operand order matters most in the reciprocal. `fdiv` divides its second operand by its third, so `one` comes first and `r` second, with the result written back to `r`; an input of 4.0 gives 0.25. Unlike the x86 version, this needs no copy of `one`, because both architectures have three-operand forms. Rounding to single and back takes two instructions, as a double-to-single conversion followed by the reverse one. I want the leading comment to say so, since it currently claims one instruction for every operation.

Conversion must truncate like the `static_cast<int32_t>` in the fallback. `fcvtzs` always rounds toward zero, while `fcvt.w.d` takes a rounding mode, so I specify `rtz` instead of relying on the dynamic mode. For 2.75 the fallback gives 2, and both new versions also give 2. For an addition, 1.5 plus `zero` is 1.5 before and after; what differs on AArch64 is that a single `fadd` replaces an addition followed by a trip through a general register.

Comparison differs between the two architectures. AArch64 sets the condition flags, so `fcmp` needs the `cc` clobber. RISC-V has no flags, and `flt.d` writes its answer to an integer register, which I declare as an output. Both are `asm volatile`, and `flt.d` must be, because nothing reads the outcome and the compiler would otherwise be free to drop it. A RISC-V core without double-precision registers still takes the fallback, and its constants now go through `Keep` too.

A test should call `RunFastTaskArithmetic` with ordinary nonzero values on each architecture and check that the resulting states agree, which would catch a swapped `fdiv`. The instruction count is better checked in the disassembly: on AArch64 there should be no `fmov` between the arithmetic instructions. The x86 operations stay untouched, and `HideConstant` there keeps the `"+x"` constraint, so I expect no change in that measurement.

@@ -6,9 +6,12 @@
 namespace tarvelo::bench {
 namespace {
 
-// Each operation is one instruction written in assembly, so the compiler can
-// neither fold it away nor pack two chains into one vector instruction: the
-// count executed is the count above.
+// On x86 with SSE2, 64-bit Arm, and RISC-V with double-precision registers,
+// each operation is one instruction written in assembly (two for rounding to
+// single and back), so the compiler can neither fold it away nor pack two
+// chains into one vector instruction: the count executed is the count above.
+// HideConstant makes a value opaque to the compiler without moving it out of
+// the floating-point registers.
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 inline void Add(double &r, double zero) { asm("addsd %1, %0" : "+x"(r) : "x"(zero)); }
 inline void Mul(double &r, double one) { asm("mulsd %1, %0" : "+x"(r) : "x"(one)); }
@@ -26,9 +29,42 @@
   asm("cvttsd2si %1, %0" : "=r"(i) : "x"(r));
   asm volatile("" : : "r"(i));
 }
+inline void HideConstant(double &c) { asm("" : "+x"(c)); }
+#elif defined(__aarch64__)
+inline void Add(double &r, double zero) { asm("fadd %d0, %d0, %d1" : "+w"(r) : "w"(zero)); }
+inline void Mul(double &r, double one) { asm("fmul %d0, %d0, %d1" : "+w"(r) : "w"(one)); }
+inline void Reciprocal(double &r, double one) {
+  asm("fdiv %d0, %d1, %d0" : "+w"(r) : "w"(one));
+}
+inline void RoundToSingle(double &r) { asm("fcvt %s0, %d0\n\tfcvt %d0, %s0" : "+w"(r)); }
+inline void Compare(double a, double b) {
+  asm volatile("fcmp %d0, %d1" : : "w"(a), "w"(b) : "cc");
+}
+inline void Convert(double r) {
+  int32_t i;
+  asm("fcvtzs %w0, %d1" : "=r"(i) : "w"(r));
+  asm volatile("" : : "r"(i));
+}
+inline void HideConstant(double &c) { asm("" : "+w"(c)); }
+#elif defined(__riscv_flen) && __riscv_flen >= 64
+inline void Add(double &r, double zero) { asm("fadd.d %0, %0, %1" : "+f"(r) : "f"(zero)); }
+inline void Mul(double &r, double one) { asm("fmul.d %0, %0, %1" : "+f"(r) : "f"(one)); }
+inline void Reciprocal(double &r, double one) { asm("fdiv.d %0, %1, %0" : "+f"(r) : "f"(one)); }
+inline void RoundToSingle(double &r) { asm("fcvt.s.d %0, %0\n\tfcvt.d.s %0, %0" : "+f"(r)); }
+inline void Compare(double a, double b) {
+  int less;  // there are no flags: the result goes to an integer register
+  asm volatile("flt.d %0, %1, %2" : "=r"(less) : "f"(a), "f"(b));
+}
+inline void Convert(double r) {
+  int32_t i;
+  asm("fcvt.w.d %0, %1, rtz" : "=r"(i) : "f"(r));
+  asm volatile("" : : "r"(i));
+}
+inline void HideConstant(double &c) { asm("" : "+f"(c)); }
 #else
 // Elsewhere an empty assembly barrier keeps each operation, though the
-// compiler may schedule it less tightly.
+// compiler may schedule it less tightly and the barrier may cost moves
+// through general registers.
 inline void Keep(double &r) { asm volatile("" : "+r"(r)); }
 inline void Add(double &r, double zero) {
   r += zero;
@@ -54,6 +90,7 @@
   int32_t i = static_cast<int32_t>(r);
   asm volatile("" : : "r"(i));
 }
+inline void HideConstant(double &c) { Keep(c); }
 #endif
 
 // Applies op to chain I % 8 for I = 0..N-1, fully unrolled.
@@ -70,7 +107,9 @@
   for (int k = 0; k < 8; ++k) r[k] = state[k];
   double zero = 0.0;
   double one = 1.0;
-  asm("" : "+x"(zero), "+x"(one));  // not constants the compiler could see through
+  // Not constants the compiler could see through.
+  HideConstant(zero);
+  HideConstant(one);
   constexpr OperationCount kN = kFastTaskTotal;
   Repeat<kN.div>(r, [&](double &x) { Reciprocal(x, one); });
   Repeat<kN.addSub>(r, [&](double &x) { Add(x, zero); });
